The page MAC, the page cipher and the random IV each return an error for a page when they cannot set up the state they keep per thread, for example when memory is short. The library's own provider, or a direct call to OpenSSL's generator, could still have done that work. Deriving a page key has a similar gap: if its entry cannot be added to the kept keys, an exception escapes through the C library. In these cases the work should still be done, just without the saving, so that a missing optimisation does not fail a database operation.

These functions stand in for the provider functions of the library, and their only purpose is speed: they keep a context, a key copy or a pool of random bytes per thread, so that each page costs less. The header promises that any doubt leaves the library's functions in place. That holds when the functions are installed, but it does not hold later, when a function that is already installed cannot get what it wants to keep.

`pageHmac` shows the gap most clearly. If the key size is out of range or `hmacAlgorithm()` gives nothing, it hands the call to `library->hmac`. If `allocateSecret(kMaxKey)` throws, it returns `SQLITE_ERROR`, although the arguments are valid and the library could compute the MAC without that block. The same happens when `EVP_MAC_CTX_new` or `EVP_MAC_init` fails: `ok` becomes false, the update and the final are skipped, and the function ends in `SQLITE_ERROR`.

`pageCipher` has the same shape. An unexpected key size goes to `library->cipher`, but a failing `EVP_CIPHER_CTX_new` or a failing first `EVP_CipherInit_ex2` returns `SQLITE_ERROR`. `pageRandom` calls `RAND_bytes` directly for large requests or when the fork handler is missing, yet it returns an error when only its pool cannot be allocated. An error from a page function probably surfaces as a failed read or write of the database, which is a high price for losing an optimisation.

Take a page MAC with `algorithm` 2, a `keySize` of 32 and an `inSize` of 4096, on a thread that has not computed one yet, at a moment when `allocateSecret` throws. Today the catch block returns `SQLITE_ERROR` and `out` is untouched. With the new lines the catch block returns `byLibrary()`, so the library's function receives the same nine arguments and `out` gets the SHA512 MAC. `state.key` is still null, so the next call on that thread tries the allocation again and returns to the fast path as soon as it succeeds.

The second example is a 16-byte IV that takes the pooled path while the pool cannot be allocated. Today the result is `SQLITE_ERROR`, while a request above a quarter of the pool would have been served by `RAND_bytes` under the same conditions. With the new lines the small request is served the same way, straight from the generator into `buffer`. I leave the refill of an existing pool alone: if `RAND_bytes` itself fails there, no better source exists, so an error is the right answer.

`pageKdf` already derives without keeping when `allocateSecret(kKeptBytes)` throws, and that is the model I follow. However, its try block ends before `kept.keys.insert`, which allocates a list node and can also throw. In that case the exception leaves a function called from C code, and the block in `entry.secret` is never released. Moving the copies and the insertion inside the same try closes this gap, and the handler releases the block if there is one.

The order in that handler matters. `entry.secret` starts as `nullptr`, so the handler can tell a failed allocation from a failed insertion and call `releaseSecret` only in the second case. A failed single-element insertion leaves a `std::list` as it was, so no half-made entry remains for another connection to wait on, and `notify_all` is not needed. The lock is let go before `derive()`, as it is today, because the derivation is slow. `mine` has to be declared before the try, since the code after it still uses the iterator.

The main design question is how far the fallback may reach. I limit it to the setup, before any output is written. For the cipher this matters: once `EVP_CipherUpdate` has run, `out` may hold part of the result, and if a caller passes the same buffer as `in` and `out`, a second attempt would read bytes that are already transformed. I have not checked whether the library ever does that, and the code should not depend on it. A failure in the update or the final therefore stays an error.

For that reason I split the single `ok` expression in `pageCipher`. Setting the key and IV with `EVP_CipherInit_ex2` and turning padding off with `EVP_CIPHER_CTX_set_padding` belong to the setup and write nothing to `out`, so a failure there goes to the library. `EVP_CipherUpdate`, `EVP_CipherFinal_ex` and the check that `first + last == inSize` remain in `ok`. The comment about whole blocks and padding moves with the setup.

In `pageHmac` I use `ready` for the setup and keep `ok` for the computation, because the two results now lead to different outcomes. When `ready` is false, `state.reset()` runs before the fallback, so a context that failed halfway through a change of key or digest is not reused. The next page then starts with a new context. Once `ready` is true, the size can be read without the conditional that covers a missing context today.

I considered a retry of the thread's own setup instead of a fallback, but a retry right after a failed allocation is likely to fail again and would still need a final answer. Another option is to allocate everything in `usePageCrypto`, but the state belongs to each thread, so a thread that starts later would meet the same problem. The library's function is the natural second choice, because both functions already use it for arguments they do not handle.

I write the fallback as a local `byLibrary` lambda in each of the two functions, in the way `pageKdf` already uses `derive`. It replaces the body of the early branch, so the library call and its null check are written once per function. `CipherState` also gets a `reset()` like the one `pageHmac` already calls on its own state, because the cipher now has three places that must free the context and clear the pointer.

In the ordinary case the results do not change. With the setup succeeding, the same OpenSSL calls run in the same order with the same arguments, so the MAC and the ciphertext have the same bytes. An unknown algorithm, such as the 9 that the tests pass to `hmac`, is still refused before any fallback, because the check on `digest` comes first. The derivation count also stays correct, since the path after a failed insertion goes through `derive()` like the others.

The existing tests hold the own functions against the library's, and these comparisons must keep passing. A test for the new paths needs a failing allocation, for example in a child process that lowers its address-space limit and then starts from a thread whose state is still empty. It should pin down that the MAC and the ciphertext equal those of the library's functions, that `random` succeeds for 16 bytes, and that a key is still derived when it cannot be kept. It is also worth checking that the fast path works again on the same thread once memory is available.

@@ -106,7 +106,12 @@
 
 struct CipherState {
     EVP_CIPHER_CTX* ctx = nullptr;
-    ~CipherState() { EVP_CIPHER_CTX_free(ctx); }
+
+    ~CipherState() { reset(); }
+    void reset() {
+        EVP_CIPHER_CTX_free(ctx);
+        ctx = nullptr;
+    }
 };
 
 EVP_MAC* hmacAlgorithm() {
@@ -119,42 +124,50 @@
     return aes;
 }
 
+// What a thread keeps between pages only saves time. When it cannot be set up, the
+// library's own function does the page; a failure after that, with output perhaps
+// half written, is an error.
 int pageHmac(void* ctx, int algorithm, unsigned char* key, int keySize, unsigned char* in, int inSize,
              unsigned char* in2, int in2Size, unsigned char* out) {
     const char* digest = digestName(algorithm);
     if (!in || !digest) return SQLITE_ERROR;
-    if (!hmacAlgorithm() || keySize < 0 || keySize > kMaxKey) {
+    auto byLibrary = [&] {
         const Table* library = libraryTable();
         return library ? library->hmac(ctx, algorithm, key, keySize, in, inSize, in2, in2Size, out) : SQLITE_ERROR;
-    }
+    };
+    if (!hmacAlgorithm() || keySize < 0 || keySize > kMaxKey) return byLibrary();
     thread_local MacState state;
     try {
         if (!state.key) state.key = static_cast<unsigned char*>(allocateSecret(kMaxKey));
     } catch (...) {
-        return SQLITE_ERROR;
+        return byLibrary();
     }
     const bool same = state.ctx && state.algorithm == algorithm && state.keySize == keySize &&
                       CRYPTO_memcmp(state.key, key, static_cast<std::size_t>(keySize)) == 0;
-    bool ok;
+    bool ready;
     if (same) {
-        ok = EVP_MAC_init(state.ctx, nullptr, 0, nullptr) == 1;  // restarts from the key it keeps
+        ready = EVP_MAC_init(state.ctx, nullptr, 0, nullptr) == 1;  // restarts from the key it keeps
     } else {
         if (!state.ctx) state.ctx = EVP_MAC_CTX_new(hmacAlgorithm());
         OSSL_PARAM params[] = {
             OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(digest), 0),
             OSSL_PARAM_construct_end()};
-        ok = state.ctx && EVP_MAC_init(state.ctx, key, static_cast<std::size_t>(keySize), params) == 1;
-        if (ok) {
+        ready = state.ctx && EVP_MAC_init(state.ctx, key, static_cast<std::size_t>(keySize), params) == 1;
+        if (ready) {
             std::memcpy(state.key, key, static_cast<std::size_t>(keySize));
             state.algorithm = algorithm;
             state.keySize = keySize;
         }
     }
+    if (!ready) {
+        state.reset();
+        return byLibrary();
+    }
     std::size_t written = 0;
-    const std::size_t size = ok ? EVP_MAC_CTX_get_mac_size(state.ctx) : 0;
-    ok = ok && EVP_MAC_update(state.ctx, in, static_cast<std::size_t>(inSize)) == 1 &&
-         (!in2 || EVP_MAC_update(state.ctx, in2, static_cast<std::size_t>(in2Size)) == 1) &&
-         EVP_MAC_final(state.ctx, out, &written, size) == 1 && written == size;
+    const std::size_t size = EVP_MAC_CTX_get_mac_size(state.ctx);
+    const bool ok = EVP_MAC_update(state.ctx, in, static_cast<std::size_t>(inSize)) == 1 &&
+                    (!in2 || EVP_MAC_update(state.ctx, in2, static_cast<std::size_t>(in2Size)) == 1) &&
+                    EVP_MAC_final(state.ctx, out, &written, size) == 1 && written == size;
     if (!ok) {
         state.reset();
         return SQLITE_ERROR;
@@ -164,29 +177,32 @@
 
 int pageCipher(void* ctx, int mode, unsigned char* key, int keySize, unsigned char* iv, unsigned char* in, int inSize,
                unsigned char* out) {
-    EVP_CIPHER* aes = pageCipherAlgorithm();
-    if (!aes || keySize != EVP_CIPHER_get_key_length(aes) || inSize < 0) {
+    auto byLibrary = [&] {
         const Table* library = libraryTable();
         return library ? library->cipher(ctx, mode, key, keySize, iv, in, inSize, out) : SQLITE_ERROR;
-    }
+    };
+    EVP_CIPHER* aes = pageCipherAlgorithm();
+    if (!aes || keySize != EVP_CIPHER_get_key_length(aes) || inSize < 0) return byLibrary();
     thread_local CipherState state;
     if (!state.ctx) {
         state.ctx = EVP_CIPHER_CTX_new();
         if (!state.ctx || EVP_CipherInit_ex2(state.ctx, aes, nullptr, nullptr, mode, nullptr) != 1) {
-            EVP_CIPHER_CTX_free(state.ctx);
-            state.ctx = nullptr;
-            return SQLITE_ERROR;
+            state.reset();
+            return byLibrary();
         }
     }
     // A page is whole blocks: no padding, as the library's provider sets.
+    if (EVP_CipherInit_ex2(state.ctx, nullptr, key, iv, mode, nullptr) != 1 ||
+        EVP_CIPHER_CTX_set_padding(state.ctx, 0) != 1) {
+        state.reset();
+        return byLibrary();
+    }
     int first = 0, last = 0;
-    const bool ok = EVP_CipherInit_ex2(state.ctx, nullptr, key, iv, mode, nullptr) == 1 &&
-                    EVP_CIPHER_CTX_set_padding(state.ctx, 0) == 1 &&
-                    EVP_CipherUpdate(state.ctx, out, &first, in, inSize) == 1 &&
+    const bool ok = EVP_CipherUpdate(state.ctx, out, &first, in, inSize) == 1 &&
                     EVP_CipherFinal_ex(state.ctx, out + first, &last) == 1 && first + last == inSize;
     if (!ok) {
-        EVP_CIPHER_CTX_free(state.ctx);
-        state.ctx = nullptr;
+        // No second try by the library: `out` may be `in`, already partly overwritten.
+        state.reset();
         return SQLITE_ERROR;
     }
     return SQLITE_OK;
@@ -210,13 +226,15 @@
     if (length < 0) return SQLITE_ERROR;
     const std::size_t wanted = static_cast<std::size_t>(length);
     static const bool forkWatched = pthread_atfork(nullptr, nullptr, [] { forks.fetch_add(1); }) == 0;
-    if (wanted > kRandomPool / 4 || !forkWatched)
+    auto withoutPool = [&] {
         return RAND_bytes(static_cast<unsigned char*>(buffer), length) == 1 ? SQLITE_OK : SQLITE_ERROR;
+    };
+    if (wanted > kRandomPool / 4 || !forkWatched) return withoutPool();
     thread_local RandomState state;
     try {
         if (!state.pool) state.pool = static_cast<unsigned char*>(allocateSecret(kRandomPool));
     } catch (...) {
-        return SQLITE_ERROR;
+        return withoutPool();
     }
     const unsigned generation = forks.load();
     if (state.drawnAt != generation) state.left = 0;
@@ -237,7 +255,8 @@
 
 // The page keys of open indexes. A slow derivation a connection needs is done
 // once, by the first that asks; the others with the same passphrase and salt
-// wait for it and take a copy.
+// wait for it and take a copy. A key there is no memory to keep is derived all
+// the same, for the one connection that asked.
 constexpr int kKeptFrom = 1000;  // iterations: the cheap second derivation, of the MAC key, is not kept
 constexpr int kMaxPass = 256;
 constexpr int kMaxSalt = 64;
@@ -313,15 +332,18 @@
         kept.derived.wait(lock);
     }
     KeptKey entry{algorithm, workfactor, passSize, saltSize, keySize, nullptr};
+    std::list<KeptKey>::iterator mine;
     try {
         entry.secret = static_cast<unsigned char*>(allocateSecret(kKeptBytes));
+        std::memcpy(entry.secret, pass, static_cast<std::size_t>(passSize));
+        std::memcpy(entry.secret + kMaxPass, salt, static_cast<std::size_t>(saltSize));
+        mine = kept.keys.insert(kept.keys.end(), entry);
     } catch (...) {
+        // Not in the list, so no other connection waits for it.
+        if (entry.secret) releaseSecret(entry.secret, kKeptBytes);
         lock.unlock();
         return derive();
     }
-    std::memcpy(entry.secret, pass, static_cast<std::size_t>(passSize));
-    std::memcpy(entry.secret + kMaxPass, salt, static_cast<std::size_t>(saltSize));
-    const auto mine = kept.keys.insert(kept.keys.end(), entry);
     lock.unlock();
     const int rc = derive();
     lock.lock();
